In the left navigation, a group row shows its computers as a bare pair of numbers such as "3/10", and nothing in the row says what they mean or how the group gets its members. Only the name has a tool tip. Give the count a tool tip that states in words how many computers the group has, how many are in the normal state and how many are not. It should also say whether members are chosen by hand, are every managed computer, or follow an address range or operating system. The tip must stay current when only the counts are refreshed.

A group row's second column holds the text that CountText builds from a _Group_Data record: the computers in the normal state, a translated "/", and all the group's computers. Three normal computers out of ten give "3/10". That is compact, but the reader has to know that the first number is the normal computers and not, for example, the failed ones. AddGroupRow calls setToolTip for column 0 with the row's name, and it writes column 1 with setText alone, so hovering over the count explains nothing.

The data for an explanation is already at hand. The record that supplies normalCount and hostCount also carries type, StartIP, EndIP and OSType, which say where the members come from. No further call to the service is needed per row. The only lookup outside the record is the display name of an operating system code, which CUIPublic offers as GetOsName.

I put the explanation in a tool tip on column 1 rather than into the cell text. The comment in CountText says that onItemPressed splits this text, so longer wording in the cell would put that parsing at risk, and it would also take width from the names. I also leave the tip on column 0 as it is: its comment says that it exists to show a long name whole, and mixing counts into it would blur that purpose.

The tip has two parts. The first is the numbers, one per line: all computers, those in the normal state, and those not in it. The last line appears only when there is at least one such computer, so a healthy group does not end its numbers with a zero. A group without computers gets the single line "No computers" instead of a column of zeros.

The second part is the membership. The default group is recognised by the same comparison that AddGroupRow uses for its name, record.type == GROUP_TYPE_DEFAULT. The other kinds are bits, so I test them with a mask. A group can carry both the IP rule and the OS rule, since type 12 means both. I give each rule a line of its own, which states both facts without claiming in the tip how the service combines them.

The count is written in two places, AddGroupRow and RefreshGroupCountsOnce, and both have to write the tip. If only AddGroupRow did, a count refresh after a computer changed state would leave a cell saying "4/10" above a tip that still speaks of three. I therefore move the writing of column 1 into one helper, WriteCount, which sets the tip and the text together and returns whether the text changed.

That return value matters to RefreshGroupCountsOnce, because its changed flag decides whether FitCountColumn runs. The column's width depends on the text and not on the tip, so WriteCount reports the text only. The tip itself is written before the comparison, even when the text is equal: a group whose rule was changed may gather exactly as many computers as before, and its membership line must still follow. AddGroupRow ignores the result, since it fits the column under its own condition on m_fillingGroupRows.

Take a hand-picked group with type 2, hostCount 10 and normalCount 3. Under the present lines AddGroupRow writes "3/10" and column 1 has no tip. Under the new lines the text is still "3/10", and the tip reads "Computers: 10", "In the normal state: 3", "Not in the normal state: 7" and "Members: chosen one by one", on four lines. If one computer then recovers and RefreshGroupCountsOnce reads normalCount 4, the present lines change the text to "4/10" and set changed. The new ones do the same, and the tip moves to 4 and 6 as well.

For the default group with no computers, both counts are 0 and the text is "0/0" before and after. The tip is "No computers" followed by "Members: every managed computer". There is one arithmetic trap: the counts are uint32_t, so a plain subtraction would wrap to a huge number if normalCount ever exceeded hostCount. I cap normalCount at hostCount in the subtraction, so that such a record simply yields no third line.

Failed reads need no new handling. In RefreshGroupCountsOnce a row without a read, or with a failed one, is skipped before the write, so it keeps its tip along with its count, and the comment there should say so. An operating system code for which GetOsName gives an empty name gets no line, because a label with nothing after it would help nobody. The addresses go through FieldText, which already reads record.Name; it probably accepts any of the record's text arrays, and the compiler settles that.

The new phrases go through CLeftContent::tr, as the "/" does, so they belong to the same translation context. Until the translation files have entries for them, Qt shows the source text in English, which is readable but should be followed up. The tip is built on the GUI thread, where the rows are touched anyway. GetOsName is probably a plain lookup in a table filled at start-up, so calling it for each group with an OS rule should cost little, though that is worth confirming.

A test should pin toolTip(1) for a hand-picked group with some computers not normal, for one with every computer normal, for an empty default group, and for a group with both rules, where the address line and the operating system line both appear. The case most worth guarding is RefreshGroupCounts, which the main window calls directly: after a record's normalCount changes, the text and the tip must both show the new numbers. A second check there should change only the rule and expect a new tip beside an unchanged text. The name's tip and the text "3/10" should be asserted as they are today.

@@ -2,6 +2,7 @@
  * Shows the navigation's four sections and keeps the group and task rows in step with the service.
  * A refresh loads the current ids or records, refills the rows that still exist, removes the
  * others and appends new ones; rows are matched by the id stored in them, not by their text.
+ * The tip of a group's count says in words what its numbers mean and how the group gets its members.
  * Choosing a row or a section ends in switchContent, which names the section and the item to show.
  * Events can run while a worker is waited for, so flags collect the requests that arrive
  * meanwhile, and rows are looked up again after a wait. The workers share m_exeMgr, which the
@@ -59,13 +60,72 @@
 
 QString RowId(const QTreeWidgetItem* row) { return row->data(0, kIdRole).toString(); }
 
-// A group row's count column: its computers in the normal state, "/", all its computers.
+// A group row's count column: its computers in the normal state, "/", all its computers. CountTip
+// explains the same numbers in words.
 QString CountText(const _Group_Data& record)
 {
     // 3 computers in the normal state out of 10 give "3/10". onItemPressed splits this text at the
     // same translated "/" to get the total back, so the two must change together.
     return QStringLiteral("%1%2%3").arg(QString::number(record.normalCount), CLeftContent::tr("/"),
                                         QString::number(record.hostCount));
+}
+
+// How the group gets its computers, a line for each way.
+QStringList MembershipLines(const _Group_Data& record)
+{
+    if (record.type == GROUP_TYPE_DEFAULT) {
+        return QStringList(CLeftContent::tr("Members: every managed computer"));
+    }
+    QStringList lines;
+    if (record.type & GROUP_TYPE_STATIC) {
+        lines << CLeftContent::tr("Members: chosen one by one");
+    }
+    // A group may have both rules; each is told on a line of its own.
+    if (record.type & GROUP_TYPE_RULE_IP) {
+        lines << CLeftContent::tr("Address range: %1 - %2").arg(FieldText(record.StartIP), FieldText(record.EndIP));
+    }
+    if (record.type & GROUP_TYPE_RULE_OS) {
+        COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
+        const QString osName = shared->GetOsName(static_cast<int32_t>(record.OSType));
+        // A code without a name gets no line, rather than a label with nothing after it.
+        if (!osName.isEmpty()) {
+            lines << CLeftContent::tr("Operating system: %1").arg(osName);
+        }
+    }
+    return lines;
+}
+
+// The tip of the count column: the numbers in words, then where the members come from.
+QString CountTip(const _Group_Data& record)
+{
+    QStringList lines;
+    if (record.hostCount == 0) {
+        lines << CLeftContent::tr("No computers");
+    } else {
+        // The counts are unsigned, so the difference is kept from going below 0.
+        const uint32_t others = record.hostCount - std::min(record.normalCount, record.hostCount);
+        lines << CLeftContent::tr("Computers: %1").arg(record.hostCount);
+        lines << CLeftContent::tr("In the normal state: %1").arg(record.normalCount);
+        if (others > 0) {
+            lines << CLeftContent::tr("Not in the normal state: %1").arg(others);
+        }
+    }
+    lines << MembershipLines(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a group row's count and its tip. True when the text changed, since only the text bears on
+// the column's width.
+bool WriteCount(QTreeWidgetItem* row, const _Group_Data& record)
+{
+    // Written even when the count stays: a changed rule may gather as many computers as before.
+    row->setToolTip(1, CountTip(record));
+    const QString text = CountText(record);
+    if (row->text(1) == text) {
+        return false;
+    }
+    row->setText(1, text);
+    return true;
 }
 
 // The row of the id in the list, or none.
@@ -240,8 +300,8 @@
     return changed;
 }
 
-// Updates the counts without adding or removing rows. A call during a group refresh or another
-// count run only leaves a note, and whichever is running picks it up at its end.
+// Updates the counts and their tips without adding or removing rows. A call during a group refresh
+// or another count run only leaves a note, and whichever is running picks it up at its end.
 void CLeftContent::RefreshGroupCounts()
 {
     if (m_groupRefreshing || m_countsRefreshing) {
@@ -283,13 +343,11 @@
         QTreeWidgetItem* row = m_groupList->topLevelItem(i);
         const auto read = reads.constFind(RowId(row));
         // A row that appeared during the wait has no read, and a failed read has no usable record;
-        // both rows keep the count they show.
+        // both rows keep the count they show, and its tip.
         if (read == reads.constEnd() || ResultKind(read->result) != 0) {
             continue;
         }
-        const QString text = CountText(read->record);
-        if (row->text(1) != text) {
-            row->setText(1, text);
+        if (WriteCount(row, read->record)) {
             changed = true;
         }
     }
@@ -438,7 +496,7 @@
     row->setText(0, record.type == GROUP_TYPE_DEFAULT ? tr("DefaultGroupName") : FieldText(record.Name));
     // A name longer than the navigation is wide shows its start: the tip shows it whole.
     row->setToolTip(0, row->text(0));
-    row->setText(1, CountText(record));
+    WriteCount(row, record);
     if (!m_fillingGroupRows) {
         FitCountColumn();
     }
